The refresh tests for the store and deal pages say that a pull is over however its answer ends, but every row pulls a correct answer. A refusal by the server and a failed request are never tried. So the check that the next user sees no message has nothing to catch, because a correct answer brings no error text. Please cover refused and failed answers on both pages, with nobody signed in and with another user signed in. The header must stop, the page must keep what it showed, and only the signed-out screen may show the error.

The comment at the top of the file promises that a pull is over however its answer ends. The rows do not back that up. Before the pull, the test puts `kNewName` into both answers and holds the next one, so what arrives is always a correct answer with another store name. The rows vary only the page and who is signed in when the answer comes.

That leaves two ways of ending untested. `BaseNetApi` runs the success block for every 2xx answer, including one whose "success" is not "0", and it runs the failure block when no usable answer came. A page ends its refresh from these blocks, or from the held-back block when another user is signed in. A page that forgot to end the refresh on failure would leave the header spinning, and no present row would notice.

There is a second weakness in the expectations. For another user the test compares the HUD texts shown since the release with an empty `QStringList`. A correct answer carries no error to show, so that comparison would probably hold even if the request ignored whose answer it was. It becomes a real check only when the answer has a text that would otherwise appear.

I therefore want a second dimension in the rows: how the pulled answer ends, being correct, refused or failed. It belongs in `RefreshCase` beside `next`, because the steps are the same for all of them: sign in, open, pull, sign out, perhaps sign in someone else, release, look. A separate test for errors would repeat that whole sequence. Giving the new member a default of correct lets the four existing rows stand as they are, with their names and meaning.

The fixture offers `storeSuccess` and `dealSuccess`, which could turn an answer into a refusal. They do not let me choose the message, though, and they cannot produce an HTTP failure. An assertion about the HUD needs a known text, so I prefer to replace the server's handler once the page is open. `FakeServer::setHandler` is meant for that: it returns only when no call of the previous handler is under way.

The new handler answers the page's own endpoint with the chosen reply, held until the release, and any other request with a 404. The fixture already gives a 404 for a picture it does not have, so this is nothing unusual for the pages. The handler captures the endpoint and the reply by value, so it reads nothing of the fixture from a server thread and needs no lock. The correct ending keeps the present route through `setInBothAnswers` and `held`, including the lock around `held`.

For the refusal I use an envelope with "success" "1", a fixed message and no data. The value "1" is what `FakeServer` itself uses for a refusal, while "2" would mean an expired session and bring up the login, which is a different subject. For the failure I use status 500, which `FakeServer` also treats as a transport failure. A dropped connection would be a poorer choice, because the detail load is probably a GET and the transport may send an idempotent request again by itself. That could upset the wait for exactly two requests.

Take the store page with nobody signed in. Today the released answer is correct and the title must become 沂蒙火锅新店. With the failed ending, the reply is a 500, the title must still read 老沂蒙火锅, and the texts shown since the release must contain `BaseNetApi::kConnectFailedText`. With the refused ending, the title expectation is the same and the text is the refusal message.

Now take the deal page with another user signed in and a refused answer. The title must remain 老沂蒙火锅 and the list of new HUD texts must be empty, although the answer does carry a message. The two rows support each other: the signed-out one shows that the message reaches the HUD at all, and the other one shows that it is kept from the next user. Without the signed-out row, an empty list could simply mean that the message never had a way onto the screen.

The expectation that the signed-out screen shows the error follows from the contract of `BaseNetApi`. Error messages are on by default, the connection text is the one shown for every transport failure, and the texts follow the same ownership question as the screens' blocks. The existing rows already expect a signed-out page to take in the first user's answer, so its error should be told there too. I check with `contains` and not for an exact list, because the point is that the text appears, not how many times.

I also want the signed-out branch to check `hasData()`, which today is asked only after another user signed in. After a refusal or a failure the page should still hold what it loaded first, since `storeInfo()` is documented as changing with correct answers and `noNetWorking()` puts up a placeholder only on an empty screen. For a correct answer the check holds as well, because the page has just loaded a record. Asking it in every signed-out row keeps the branch simple.

The suite grows from four rows to twelve: two pages, two states of sign-in and three endings. The row names stay plain letters, since they serve both as test names and as part of the screenshot names, and the suffixes `Refused` and `Failed` tell the new ones apart. The opening comment should name the three endings, so that its claim and the rows agree. No production code has to change, as these rows only pin down behaviour that the classes already promise.

@@ -1,6 +1,7 @@
-// A pull on the store or the deal page is over however its answer ends: also when the answer
-// went for a user who has signed out since and another one is signed in, who is shown nothing
-// of it. Both pages work alike; each row runs on one of them.
+// A pull on the store or the deal page is over however its answer ends (correct, refused or
+// failed): also when the answer went for a user who has signed out since and another one is
+// signed in, who is shown nothing of it, neither its content nor its error. Both pages work
+// alike; each row runs on one of them.
 #include "DetailAnswers.h"
 
 #include "support/QtPrinters.h"
@@ -27,11 +28,16 @@
 // Who is signed in when the pulled answer comes, the user who pulled having signed out.
 enum class Next { Nobody, AnotherUser };
 
+// How the pulled answer ends: with the store or deal, with the server's refusal, or as a
+// transport failure.
+enum class Ending { Correct, Refused, Failed };
+
 struct RefreshCase
 {
     const char *name;
     bool store;
     Next next;
+    Ending ending = Ending::Correct;
 };
 
 void PrintTo(const RefreshCase &row, std::ostream *os)
@@ -41,6 +47,8 @@
 
 const QString kOldName = QStringLiteral("老沂蒙火锅");
 const QString kNewName = QStringLiteral("沂蒙火锅新店");
+// The server's message in a refused answer.
+const QString kRefusal = QStringLiteral("暂时无法查询，请稍后再试");
 
 class DetailRefreshTest : public DetailPageFixture, public ::testing::WithParamInterface<RefreshCase>
 {
@@ -71,6 +79,29 @@
         return nullptr;
     }
 
+    // The text the HUD shows for an answer that is refused or fails.
+    static QString errorText(Ending ending)
+    {
+        return ending == Ending::Refused ? kRefusal : BaseNetApi::kConnectFailedText;
+    }
+    // Has the next answer of the page's endpoint end as `ending`, once the server is released.
+    void holdPullAnswer(Ending ending)
+    {
+        if (ending == Ending::Correct) {
+            // The answer names the store otherwise, so what of it is shown can be seen.
+            setInBothAnswers(QStringLiteral("storeName"), kNewName);
+            std::lock_guard<std::mutex> lock(mutex);
+            held = QStringList{detail()};
+            return;
+        }
+        const FakeServer::Reply reply = ending == Ending::Refused ? FakeServer::Reply::envelope(QStringLiteral("1"), kRefusal)
+                                                                  : FakeServer::Reply::httpStatus(500);
+        // Runs on the server's threads, so it holds copies only.
+        server.setHandler([endpoint = detail(), reply](const RecordedRequest &request) {
+            return request.endpoint == endpoint ? reply.heldUntilReleased() : FakeServer::Reply::httpStatus(404);
+        });
+    }
+
     QPointer<BaseViewController> page;
 };
 
@@ -79,12 +110,7 @@
     const RefreshCase &c = GetParam();
     signIn(QStringLiteral("SID-A"));
     open();
-    // The next answer names the store otherwise, so what of it is shown can be seen.
-    setInBothAnswers(QStringLiteral("storeName"), kNewName);
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        held = QStringList{detail()};
-    }
+    holdPullAnswer(c.ending);
     ASSERT_TRUE(driver->pullToRefresh(content()));
     ASSERT_TRUE(ScreenDriver::waitUntil([this] { return count(detail()) == 2 && server.heldCount() == 1; }));
     ASSERT_TRUE(content()->refreshHeader()->isRefreshing());
@@ -102,18 +128,31 @@
     screenshot(QStringLiteral("detail-refresh-%1").arg(QLatin1String(c.name)));
 
     EXPECT_FALSE(content()->refreshHeader()->isRefreshing()) << "the header still spins";
+    const QStringList shown = Hud::shownTexts().mid(before.size());
     if (c.next == Next::Nobody) {
-        EXPECT_EQ(barOf(page)->titleLable()->text(), kNewName);
+        EXPECT_EQ(barOf(page)->titleLable()->text(), c.ending == Ending::Correct ? kNewName : kOldName);
+        if (c.ending != Ending::Correct) {
+            EXPECT_TRUE(shown.contains(errorText(c.ending))) << "the error was not shown";
+        }
+        EXPECT_TRUE(page->hasData());
         return;
     }
     EXPECT_EQ(barOf(page)->titleLable()->text(), kOldName) << "the next user was shown the first one's answer";
-    EXPECT_EQ(Hud::shownTexts().mid(before.size()), QStringList());
+    EXPECT_EQ(shown, QStringList());
     EXPECT_TRUE(page->hasData());
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, DetailRefreshTest,
                          ::testing::Values(RefreshCase{"StoreNobody", true, Next::Nobody}, RefreshCase{"StoreAnotherUser", true, Next::AnotherUser},
-                                           RefreshCase{"DealNobody", false, Next::Nobody}, RefreshCase{"DealAnotherUser", false, Next::AnotherUser}),
+                                           RefreshCase{"DealNobody", false, Next::Nobody}, RefreshCase{"DealAnotherUser", false, Next::AnotherUser},
+                                           RefreshCase{"StoreNobodyRefused", true, Next::Nobody, Ending::Refused},
+                                           RefreshCase{"StoreAnotherUserRefused", true, Next::AnotherUser, Ending::Refused},
+                                           RefreshCase{"DealNobodyRefused", false, Next::Nobody, Ending::Refused},
+                                           RefreshCase{"DealAnotherUserRefused", false, Next::AnotherUser, Ending::Refused},
+                                           RefreshCase{"StoreNobodyFailed", true, Next::Nobody, Ending::Failed},
+                                           RefreshCase{"StoreAnotherUserFailed", true, Next::AnotherUser, Ending::Failed},
+                                           RefreshCase{"DealNobodyFailed", false, Next::Nobody, Ending::Failed},
+                                           RefreshCase{"DealAnotherUserFailed", false, Next::AnotherUser, Ending::Failed}),
                          [](const ::testing::TestParamInfo<RefreshCase> &info) { return std::string(info.param.name); });
 
 } // namespace
